The tests for building a child's command line say in their name that the quoted text splits back into the same arguments, but they only compare it with strings typed by hand. No check ever splits the text, so a mistake shared by the quoting and the expected string goes unnoticed. Please have the tests confirm the split itself, for the single-argument cases, for joined lines and for awkward arguments side by side. Also cover options written for a child being read back from such a line, including the loss of a value that contains an equals sign.

The test `ArgumentsAreQuotedSoTheySplitBackUnchanged` makes a claim in its name that its body does not check. It feeds one argument at a time to `CommandLine().addArgument(argument).toString()` and compares the result with a quoted string from a table. That pins the exact text, which is useful, but the property the name promises is left to whoever typed the expected strings.

This matters because the expected strings are hard to read. The entry for a backslash before a quote needs a long run of escapes in C++ source, and an author who misunderstands the rule would write the same misunderstanding into both the code and the table. A check that takes the text apart again depends on the reading rule instead, so it can disagree with a wrong table entry.

The header promises that the text splits back into exactly the arguments that went in, and it says that `toString` serves logs and peers that take one command-line text. Such a peer only benefits from the quoting if its split really gives the arguments back, so that promise is the right thing to test.

I need something that splits, and I put it in the test file as a small function called `splitBack`. Calling a platform function would tie the test to one system, and a shell would apply different quoting rules. A production splitter is not justified by a test alone, and it would have to be declared in another file.

The rule it follows is short. Spaces outside quotes separate arguments, a double quote toggles the quoted state, and backslashes are special only in front of a double quote. In that position each pair stands for one backslash, and an odd one left over makes the quote literal. Anywhere else the backslashes are copied as they are, which matches the existing case where `a\b` keeps its single backslash.

Two details need care. An empty argument is written as a pair of quotes and contributes no characters, so I track whether an argument has begun separately from its content. Otherwise the empty argument would vanish, which is exactly what the comment above the quoting test warns about. The end of the text also has to finish the last argument, and I get that by looping over the text with one extra space at its end.

The extra space has a helpful consequence. If the closing quote is missing or has been escaped by accident, the space falls inside quotes and the last argument is never stored. A faulty quoting therefore produces a shorter list and a failing comparison, instead of being quietly repaired by the splitter.

Take the argument `C:\dir\` as an example. Today its text is compared with `"C:\dir\\"` and the check ends there. With the new check the splitter also reads that text: the two backslashes before the closing quote become one, the quote closes, and the result is the single argument `C:\dir\`. If the doubling were absent, the text would be `"C:\dir\"`, the last quote would count as literal, and the splitter would return an empty list.

I also extend the table with two inputs. `two words` has a space, the most common reason to quote at all, and the entries nearest to it have none. The other has two backslashes before a quote, so the text holds five backslashes there: four for the doubled pair and one for the quote. The splitter turns five into two backslashes and a literal quote, which tells a doubling rule apart from one that adds a single backslash.

Single arguments cannot show whether neighbours run into each other. The joined line with `/processId=42` and `/name=Grüße` gets one more check that its split equals `line.arguments()`. A separate test then places a trailing backslash, an empty argument, a quoted space, a pair of backslashes and an argument with a space next to one another, and expects the same five strings back. There I compare with the original vector rather than with `line.arguments()`, so a change made while storing the arguments would show up as well.

The splitter is code too, so it needs its own anchor. If it were only ever run on the output of `toString`, a matching mistake in both could still pass. I give it a few hand-written texts, among them one with unquoted words and a double space, which `toString` does not generate between arguments, and an empty text that must give no arguments. These expectations come from the rule and not from the production code.

The last piece is the purpose of `CommandLine::option`. It writes `name=value`, and `CommandLineOptions` takes an argument as an option only if it starts with a slash and holds exactly one equals sign. A fixture test can build a line, split it, pass the pieces to `parse` and look up the values. It uses a number, a value with quotes and spaces, and a folder with a space and a trailing backslash, all of which should arrive unchanged. The value `a=b` gives the argument `/filter=a=b` with two equals signs, so looking up `/filter` returns an empty string. I record that as the present behaviour, because someone choosing option values for a child should know it.

The pointers handed to `parse` refer to strings owned by the split result, so that vector has to stay alive during the call. I keep it in a local variable named `received` instead of looping over a temporary and storing pointers into it. The test uses the existing fixture because it fills the process-wide table. The existing comparisons all stay, and nothing in the program itself has to change, since every new expectation follows from the documented quoting and option rules.

@@ -9,9 +9,47 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using testing::ElementsAre;
 
 namespace {
+
+// Splits a command line into its arguments: spaces outside quotes separate them, and backslashes
+// are escapes only in front of a double quote.
+std::vector<std::string> splitBack(const std::string& text)
+{
+    std::vector<std::string> arguments;
+    std::string argument;
+    std::size_t backslashes = 0;
+    bool inQuotes = false;
+    bool inArgument = false; // tells an empty argument from none
+    // The added space ends the last argument. If a quote is still open, that argument is dropped.
+    for (const char c : text + ' ') {
+        if (c == '\\') {
+            ++backslashes;
+            inArgument = true;
+            continue;
+        }
+        const bool escaped = c == '"' && backslashes % 2 == 1;
+        argument.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (c == '"' && !escaped) {
+            inQuotes = !inQuotes;
+            inArgument = true;
+        } else if (c != ' ' || inQuotes) {
+            argument += c;
+            inArgument = true;
+        } else if (inArgument) {
+            arguments.push_back(argument);
+            argument.clear();
+            inArgument = false;
+        }
+    }
+    return arguments;
+}
 
 // Fills the process-wide table the log file names read; restores an empty one afterwards.
 class CommandLineOptionsTest : public testing::Test {
@@ -88,6 +126,30 @@
     }
 }
 
+// What a parent writes with option() reaches the table of a child that splits the line. A value
+// with an equals sign of its own is lost, because its argument then holds two.
+TEST_F(CommandLineOptionsTest, OptionsWrittenForAChildAreReadBack)
+{
+    CommandLine line;
+    line.addArgument("/opt/Apps/My Tool").addArgument(CommandLine::option("/processId", int64_t{42}))
+        .addArgument(CommandLine::option("/title", "say \"hi\" twice"))
+        .addArgument(CommandLine::option("/folder", "C:\\my dir\\"))
+        .addArgument(CommandLine::option("/filter", "a=b"));
+
+    const std::vector<std::string> received = splitBack(line.toString());
+    std::vector<const char*> arguments;
+    for (const std::string& argument : received) {
+        arguments.push_back(argument.c_str());
+    }
+    parse(arguments);
+
+    const auto& options = CommandLineOptions::instance();
+    EXPECT_EQ(options.get("/processId"), "42");
+    EXPECT_EQ(options.get("/title"), "say \"hi\" twice");
+    EXPECT_EQ(options.get("/folder"), "C:\\my dir\\");
+    EXPECT_EQ(options.get("/filter"), "");
+}
+
 // Number 0 returns the name unchanged. Otherwise the name ends at the first ".txt": "a.txt.txt"
 // with 12 is cut to "a" and becomes "a12.txt".
 TEST(LogFileNamesTest, NumberedNamesCutAtTheFirstTxt)
@@ -99,7 +161,7 @@
 }
 
 // Each argument is put in quotes, even an empty one, which would otherwise vanish when the line is
-// split.
+// split. Splitting the quoted text has to give back the one argument that went in.
 TEST(CommandLineTest, ArgumentsAreQuotedSoTheySplitBackUnchanged)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -109,9 +171,12 @@
         {"a\\\"b", "\"a\\\\\\\"b\""},                // backslash before a quote: doubled, then \"
         {"a\\b", "\"a\\b\""},                        // other backslashes stay as they are
         {"", "\"\""},
+        {"two words", "\"two words\""},
+        {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},          // two backslashes before a quote: four, then \"
     };
     for (const auto& [argument, quoted] : cases) {
         EXPECT_EQ(CommandLine().addArgument(argument).toString(), quoted) << argument;
+        EXPECT_THAT(splitBack(CommandLine().addArgument(argument).toString()), ElementsAre(argument));
     }
 }
 
@@ -126,8 +191,29 @@
     // The vector keeps the arguments without quotes, and quoting happens only in the joined
     // string.
     EXPECT_THAT(line.arguments(), ElementsAre("/opt/Apps/Tool", "/processId=42", "/name=Grüße", "/delta=-7"));
+    EXPECT_EQ(splitBack(line.toString()), line.arguments());
     EXPECT_EQ(CommandLine::option("/mode", "service"), "/mode=service");
     EXPECT_EQ(CommandLine().toString(), "");
 }
 
+// The end of one argument must not run into the next one.
+TEST(CommandLineTest, AwkwardNeighboursSplitBackSeparately)
+{
+    const std::vector<std::string> arguments = {"C:\\dir\\", "", "\" \"", "\\\\", "last one"};
+    CommandLine line;
+    for (const std::string& argument : arguments) {
+        line.addArgument(argument);
+    }
+    EXPECT_EQ(splitBack(line.toString()), arguments);
+}
+
+// Hand-written text pins the splitter itself, so it cannot just mirror a mistake in toString.
+TEST(CommandLineTest, SplitBackReadsHandWrittenText)
+{
+    EXPECT_THAT(splitBack("tool  two\\words \"two words\""), ElementsAre("tool", "two\\words", "two words"));
+    EXPECT_THAT(splitBack("\"a\\\\\" \"b\\\"c\""), ElementsAre("a\\", "b\"c"));
+    EXPECT_THAT(splitBack("\"\" x"), ElementsAre("", "x"));
+    EXPECT_TRUE(splitBack("").empty());
+}
+
 } // namespace
